The corpus test for ADTS seeking accepts a position before the first audio frame, and even the -1 that a failed position query returns. It also seeks only before the exact scan. Check both ends of the valid range, before and after the scan, so broken seeks cannot pass.

The corpus test seeks to three targets and checks each result only with `EXPECT_LE(P.Pos(), St.st_size)`. `Pos` returns whatever `ftello` returns, and `ftello` signals failure with -1, which is below any file size. The same one-sided comparison accepts a position inside a leading tag, although a seek is meant to land on a frame. The seeks also all come before `ProcessAAC_ADTSForTrackLength`. According to its header that call sets `BitRate` to 0, so a seek after it has to use the exact length instead of the byte estimate, and the corpus never exercises that.

I put the seek and its checks into one helper, because the same two bounds apply before and after the scan. `Pos` could instead report a negative result itself, but that would still let a position inside the tag through. `FirstFrameOffset` is the natural lower bound: it excludes -1 and tag bytes alike. The upper bound stays inclusive, since a seek past the last usable frame may leave the stream at the end of the file.

Take a 5000-byte file whose `FirstFrameOffset` is 1010. If a seek leaves `Pos` at -1 or at 500, the present check passes, because both values are at most 5000. With the lower bound, both fail, while 1010 and 5000 still pass. The offset is cast to `off_t`, so that -1 is compared as a signed value.

The three targets before the scan stay as they are, including 0xFFFFFFFF. After the scan I use only the start and half of `TrackMilliseconds`, because both are ordinary positions within the counted length. The helper reads the position once, so both bounds judge the same value, and it traces the millisecond target, so a failure names the seek as well as the file. Refused files still return before any of this. I expect the engine to satisfy both bounds already, though that still has to be checked against a populated corpus.

@@ -103,6 +103,17 @@
     ~Prepared() { UnPrepareAAC_ADTSFile(Info); }
     off_t Pos() const { return ftello(Info->Handle); }
 };
+
+// Seeks to Ms and expects the position between the first frame and the end of the file. A failed
+// ftello gives -1, which the lower bound refuses too.
+void ExpectSeekInside(const Prepared& P, uint32_t Ms, off_t Size)
+{
+    SCOPED_TRACE("seek to " + std::to_string(Ms) + " ms");
+    SeekAAC_ADTSFile(P.Info, Ms);
+    off_t At = P.Pos();
+    EXPECT_GE(At, static_cast<off_t>(P.Info->FirstFrameOffset));
+    EXPECT_LE(At, Size);
+}
 
 // Validated chooses GetNextADTSHeader, the search that demands agreeing followers. Otherwise
 // ProcessNextADTSHeader is used, which stops at the first candidate. The bytes are read through
@@ -513,12 +524,13 @@
         ASSERT_EQ(stat(Path.c_str(), &St), 0);
         EXPECT_NE(P.Info->SampleRate, 0u);
         // The three targets are the start, the middle (TrackLength × 500 ms) and the largest
-        // millisecond value. None may leave the position beyond the file's size.
-        for (uint32_t Ms : {0u, P.Info->TrackLength * 500u, 0xFFFFFFFFu}) {
-            SeekAAC_ADTSFile(P.Info, Ms);
-            EXPECT_LE(P.Pos(), St.st_size);
-        }
+        // millisecond value.
+        for (uint32_t Ms : {0u, P.Info->TrackLength * 500u, 0xFFFFFFFFu})
+            ExpectSeekInside(P, Ms, St.st_size);
         ProcessAAC_ADTSForTrackLength(P.Info);
+        // Once counted, the stream seeks by its exact length instead of the bit rate.
+        for (uint32_t Ms : {0u, TrackMilliseconds(P.Info) / 2})
+            ExpectSeekInside(P, Ms, St.st_size);
         // A prepared file has a validated first frame with three followers, so the exact scan
         // counts at least four.
         EXPECT_GE(P.Info->FrameCount, 4u);
